The dialog tests look at only part of each answer. Several warning cases check a message but not that the dialog gives no value and asks no question, and the over-100 blank page question never checks the count that Yes would accept. The limits are thin too: nothing covers deleting all but one page, a confirmation list of exactly 16 or 17 pages, a count of 100, or a custom insert page inside the document. Please tighten the delete, insert and page-number tests so that such regressions fail, without loosening any existing check.

The three dialog checks all return a DialogVerdict, and that struct has three possible outcomes. It can carry a plain answer in value, a warning that keeps the dialog open, or a question whose Yes accepts value. A caller has to tell these apart correctly, because a warning that still carried a value, or a plain answer that also asked a question, would make the dialog misbehave. The tests should therefore pin the combination of members and not just one of them.

At present most assertions read a single member. The insert cases for a count of "0" and "two" compare warn_text and stop there, and so do the page-number cases for a bad From, a fractional start and an unreadable size. The delete loop is better, since its warning branch also requires a null value, but it does not say that no question accompanies the warning.

The count of "101" shows the consequence most clearly. Today the test checks that confirm_title is "Many blank pages" and that confirm_text is "Insert 101 blank pages?". If check_insert_options asked that question but left value null, the test would still pass, and pressing Yes would accept nothing. With the tighter test, value["count"] has to be 101 while the question stands, so that mistake fails.

There is a wording trap here. The header comment on value says that it is null while a warning or question stands, whereas the comment on the confirmation says that Yes accepts value. The delete loop already settles this in practice, because it reads the page list from a verdict whose confirm_title is "Confirm delete". I follow that reading for the insert question and require null only for warnings.

Since the same group of checks is needed in many places, I want two small helpers in an anonymous namespace. expect_warning takes the verdict and the expected text, and requires a title, that text, a null value and no question. expect_accepted requires no warning, no question and an object as the value, and then returns the value so that the test can go on to inspect its keys. Repeating four assertions at each call would work too, but the next person to add a case would easily leave one out.

expect_warning does not take a title. Some current checks name the title and others name the text, and I do not want to invent the missing half of either. Where only the title is known, as with "Invalid page" and "Invalid pages", I keep the title comparison and write the null value and missing question checks beside it. expect_accepted is also unsuitable for the delete dialog, because every valid delete choice comes with a question and its value is a list, so that loop keeps its own assertions.

The second weakness is the limits. For the delete dialog, the table refuses pages 1 to 10 of a 10-page document, but its largest accepted range has only four pages. A check that wrongly refused nine of ten pages would go unnoticed. I add the range from 1 to 9, which leaves exactly one page and so satisfies "Keep at least one page." I also add one row with only To empty and one with only From empty, because the present row leaves both empty and cannot show the two defaults separately.

The confirmation text has a similar gap. The test has a list of twenty pages, which is cut after 16 and ends with an ellipsis, and a list of four, which is not cut. A condition that added the ellipsis at 16 pages instead of beyond 16 would pass both. With the new cases, sixteen pages give all sixteen numbers followed directly by the question mark, while seventeen give the same sixteen numbers, the ellipsis and a count of 17. The delete loop also compares each confirm_text with delete_confirmation_text for the expected pages, which ties the dialog to the function that builds the text.

For the insert dialog, the only accepted custom page is "99" in a 10-page document, which gives page 11. That one value would also be produced by code that ignored the field and always answered with the page total plus one. Testing "1", "10", "11" and "99" closes this gap: the first two must come back as 1 and 10, and the last two must both give 11, with the position "before" in each case.

The blank page count needs its inner limit as well. The current comment says that counts above 100 need a confirmation, but only 101 is tried. A count of 100 should be accepted directly with 100 in the answer, so I put that case right before the 101 case. I also require that blank page answers have neither source_pages nor keep_source_bookmarks, which mirrors the existing check that a PDF answer has no count.

On the PDF side, after the warning for source page "9", I add an accepted case with source page "2", current page 4 and bookmarks kept. It checks the position, the page, the source page list and the bookmark setting together. Nothing in the lines I am working on looks at the position of a PDF insertion, although it decides where the pages go.

The font size limits are already fixed by "100" giving 72 and "2" giving 6, but both inputs lie outside the range. A size such as "11" is never observed, so I run a short loop over values on, beside and inside the limits: "5" and "6" give 6, "11" stays 11, and "72" and "73" give 72. The blank colour stays set throughout the loop, so its fallback to "#262626" is still checked afterwards.

The page-number answer also carries start, format, position, font_family, bold and italic, and this test does not assert them. One case with a start of "5" and bold set pins those keys. For the three text settings it compares against the fields themselves, on the assumption that they are probably passed through unchanged, which matches how the header describes the answer. I also add an accepted custom choice, "5-7", because the custom branch is only tried with an empty field here.

I deliberately leave out some tempting inputs, such as a custom page of "0" or a reversed range in the page-number dialog. The comments and checks I rely on do not say what those should give, and a test that guesses would fix behaviour nobody has decided. All the existing inputs and expected results stay, so the tests become stricter without any change in what the dialogs accept.

@@ -5,6 +5,26 @@
 
 using namespace vellora;
 using namespace vellora::app;
+
+namespace {
+
+// A warning stands alone: it has a title, and neither an answer nor a question comes with it.
+void expect_warning(const DialogVerdict& v, const std::string& text) {
+  EXPECT_TRUE(v.warned()) << text;
+  EXPECT_EQ(v.warn_text, text);
+  EXPECT_TRUE(v.value.is_null()) << text;
+  EXPECT_FALSE(v.needs_confirmation()) << text;
+}
+
+// An answer taken straight away, without a warning or a question; returns it for closer checks.
+Value expect_accepted(const DialogVerdict& v) {
+  EXPECT_FALSE(v.warned()) << v.warn_text;
+  EXPECT_FALSE(v.needs_confirmation()) << v.confirm_text;
+  EXPECT_TRUE(v.value.is_object());
+  return v.value;
+}
+
+}  // namespace
 
 // Each row gives the dialog fields, the current page and the page total. An empty page list means
 // the row expects a warning with that title and a null value.
@@ -18,7 +38,10 @@
       {{"current", "", "", ""}, 4, 10, {4}, ""},
       {{"range", "5", "2", ""}, 1, 10, {2, 3, 4, 5}, ""},      // reversed pair swapped
       {{"range", "", "", ""}, 3, 10, {1}, ""},                 // From empty = 1, To empty = From
+      {{"range", "4", "", ""}, 1, 10, {4}, ""},                // only To empty
+      {{"range", "", "3", ""}, 1, 10, {1, 2, 3}, ""},          // only From empty
       {{"range", "8", "40", ""}, 1, 10, {8, 9, 10}, ""},       // clamped to the document
+      {{"range", "1", "9", ""}, 1, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}, ""},  // one page left is enough
       {{"range", "x", "3", ""}, 1, 10, {}, "Invalid range"},
       {{"range", "1", "10", ""}, 1, 10, {}, "Cannot delete all"},
       {{"custom", "", "", "3, 1-2,2"}, 1, 10, {1, 2, 3}, ""},
@@ -30,6 +53,7 @@
     if (c.pages.empty()) {
       EXPECT_EQ(v.warn_title, c.warning) << c.f.choice << " " << c.f.from << " " << c.f.custom;
       EXPECT_TRUE(v.value.is_null());
+      EXPECT_FALSE(v.needs_confirmation()) << v.confirm_text;
       continue;
     }
     // An accepted choice gives its pages sorted without repeats ("3, 1-2,2" gives 1, 2, 3) and
@@ -37,6 +61,7 @@
     ASSERT_FALSE(v.warned()) << v.warn_text;
     EXPECT_EQ(v.value.get<std::vector<int>>(), c.pages);
     EXPECT_EQ(v.confirm_title, "Confirm delete");
+    EXPECT_EQ(v.confirm_text, delete_confirmation_text(c.pages));
   }
   EXPECT_EQ(check_delete_pages({"range", "5", "2", ""}, 1, 10).confirm_text, "Delete 4 page(s):\n2, 3, 4, 5?");
   std::vector<int> twenty;
@@ -44,42 +69,61 @@
   // The list stops after 16 pages and ends with an ellipsis, while the count still says 20.
   EXPECT_EQ(delete_confirmation_text(twenty),
             "Delete 20 page(s):\n1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16\u2026?");
-  EXPECT_EQ(check_delete_pages({"range", "1", "10", ""}, 1, 10).warn_text, "Keep at least one page.");
+  // Sixteen pages are listed in full; the ellipsis starts with the seventeenth.
+  const std::string first16 = "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16";
+  twenty.resize(17);
+  EXPECT_EQ(delete_confirmation_text(twenty), "Delete 17 page(s):\n" + first16 + "\u2026?");
+  twenty.resize(16);
+  EXPECT_EQ(delete_confirmation_text(twenty), "Delete 16 page(s):\n" + first16 + "?");
+  expect_warning(check_delete_pages({"range", "1", "10", ""}, 1, 10), "Keep at least one page.");
 }
 
 TEST(InsertDialog, PositionsCountsAndSourcePages) {
   InsertFields custom;
   custom.choice = "custom";
-  custom.custom_page = "99";
   custom.for_blank = true;
-  // A custom page past the end becomes "before" page total + 1: 99 in a 10-page document gives 11.
-  Value v = check_insert_options(custom, 3, 10).value;
-  EXPECT_EQ(v["position"], "before");
-  EXPECT_EQ(v["at_page"], 11);
+  // A custom page inside the document is kept. One past the end becomes "before" page total + 1:
+  // 99 in a 10-page document gives 11.
+  for (auto [page, at] : std::vector<std::pair<std::string, int>>{{"1", 1}, {"10", 10}, {"11", 11}, {"99", 11}}) {
+    custom.custom_page = page;
+    Value v = expect_accepted(check_insert_options(custom, 3, 10));
+    EXPECT_EQ(v["position"], "before") << page;
+    EXPECT_EQ(v["at_page"], at) << page;
+  }
   for (auto [choice, pos, at] : std::vector<std::tuple<std::string, std::string, int>>{
            {"before", "before", 3}, {"after", "after", 3}, {"start", "start", 1}, {"end", "end", 10}}) {
     InsertFields f;
     f.choice = choice;
     f.for_blank = true;
-    Value r = check_insert_options(f, 3, 10).value;
+    Value r = expect_accepted(check_insert_options(f, 3, 10));
     EXPECT_EQ(r["position"], pos) << choice;
     EXPECT_EQ(r["at_page"], at) << choice;
     EXPECT_EQ(r["count"], 1) << choice;
+    // The source fields belong to inserting a PDF.
+    EXPECT_FALSE(r.contains("source_pages")) << choice;
+    EXPECT_FALSE(r.contains("keep_source_bookmarks")) << choice;
   }
   InsertFields f;
   f.for_blank = true;
   f.count = "0";
-  EXPECT_EQ(check_insert_options(f, 1, 5).warn_text, "Count must be at least 1.");
+  expect_warning(check_insert_options(f, 1, 5), "Count must be at least 1.");
   f.count = "two";
-  EXPECT_EQ(check_insert_options(f, 1, 5).warn_text, "Enter a valid page count.");
-  // Counts above 100 are allowed but need a confirmation first.
+  expect_warning(check_insert_options(f, 1, 5), "Enter a valid page count.");
+  f.count = "100";
+  EXPECT_EQ(expect_accepted(check_insert_options(f, 1, 5))["count"], 100);
+  // Counts above 100 are allowed but need a confirmation first; Yes then accepts the value.
   f.count = "101";
   DialogVerdict many = check_insert_options(f, 1, 5);
+  EXPECT_FALSE(many.warned()) << many.warn_text;
   EXPECT_EQ(many.confirm_title, "Many blank pages");
   EXPECT_EQ(many.confirm_text, "Insert 101 blank pages?");
+  EXPECT_EQ(many.value["count"], 101);
   f.choice = "custom";
   f.custom_page = "x";
-  EXPECT_EQ(check_insert_options(f, 1, 5).warn_title, "Invalid page");
+  DialogVerdict bad_page = check_insert_options(f, 1, 5);
+  EXPECT_EQ(bad_page.warn_title, "Invalid page");
+  EXPECT_TRUE(bad_page.value.is_null());
+  EXPECT_FALSE(bad_page.needs_confirmation());
 
   // With for_blank unset the fields describe inserting a PDF: there is no count, and empty
   // source_pages gives null, meaning every source page.
@@ -95,7 +139,14 @@
   // warning.
   EXPECT_EQ(check_insert_options(pdf, 1, 5).value["source_pages"], (std::vector<int>{1, 3}));
   pdf.source_pages = "9";
-  EXPECT_EQ(check_insert_options(pdf, 1, 5).warn_text, "No valid source pages selected.\nExamples: 1-3  \u00b7  2,5  \u00b7  1");
+  expect_warning(check_insert_options(pdf, 1, 5), "No valid source pages selected.\nExamples: 1-3  \u00b7  2,5  \u00b7  1");
+  pdf.source_pages = "2";
+  pdf.keep_source_bookmarks = true;
+  Value one = expect_accepted(check_insert_options(pdf, 4, 5));
+  EXPECT_EQ(one["position"], "after");
+  EXPECT_EQ(one["at_page"], 4);
+  EXPECT_EQ(one["source_pages"], (std::vector<int>{2}));
+  EXPECT_EQ(one["keep_source_bookmarks"], true);
 }
 
 TEST(PageNumberDialog, ValuesAndWarnings) {
@@ -108,27 +159,47 @@
   // a fixed default.
   EXPECT_EQ(v["font_size"], 72);
   EXPECT_EQ(v["color"], "#b71c1c");  // "#" added, letter case kept
-  f.size = "2";
   f.color = "  ";
-  v = check_page_number_options(f, 8).value;
-  EXPECT_EQ(v["font_size"], 6);
+  for (auto [size, expected] : std::vector<std::pair<std::string, int>>{
+           {"2", 6}, {"5", 6}, {"6", 6}, {"11", 11}, {"72", 72}, {"73", 72}}) {
+    f.size = size;
+    v = expect_accepted(check_page_number_options(f, 8));
+    EXPECT_EQ(v["font_size"], expected) << size;
+  }
   EXPECT_EQ(v["color"], "#262626");
   f.choice = "range";
   f.from = "6";
   f.to = "";  // empty counts as the last page
   // From 6 with an empty To in 8 pages gives pages 6 to 8.
-  EXPECT_EQ(check_page_number_options(f, 8).value["pages"], (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(expect_accepted(check_page_number_options(f, 8))["pages"], (std::vector<int>{6, 7, 8}));
   f.from = "one";
-  EXPECT_EQ(check_page_number_options(f, 8).warn_text, "Enter valid From / To pages.");
+  expect_warning(check_page_number_options(f, 8), "Enter valid From / To pages.");
   f.choice = "custom";
   f.custom = "";
-  EXPECT_EQ(check_page_number_options(f, 8).warn_title, "Invalid pages");
+  DialogVerdict no_pages = check_page_number_options(f, 8);
+  EXPECT_EQ(no_pages.warn_title, "Invalid pages");
+  EXPECT_TRUE(no_pages.value.is_null());
+  EXPECT_FALSE(no_pages.needs_confirmation());
+  f.custom = "5-7";
+  EXPECT_EQ(expect_accepted(check_page_number_options(f, 8))["pages"], (std::vector<int>{5, 6, 7}));
   f.choice = "all";
   f.start = "1.5";
-  EXPECT_EQ(check_page_number_options(f, 8).warn_text, "Start number must be an integer.");
+  expect_warning(check_page_number_options(f, 8), "Start number must be an integer.");
   f.start = "";
   f.size = "big";
-  EXPECT_EQ(check_page_number_options(f, 8).warn_text, "Font size must be an integer.");
+  expect_warning(check_page_number_options(f, 8), "Font size must be an integer.");
+
+  // The remaining settings reach the answer as chosen.
+  PageNumberFields styled;
+  styled.start = "5";
+  styled.bold = true;
+  Value s = expect_accepted(check_page_number_options(styled, 8));
+  EXPECT_EQ(s["start"], 5);
+  EXPECT_EQ(s["format"], styled.format);
+  EXPECT_EQ(s["position"], styled.position);
+  EXPECT_EQ(s["font_family"], styled.font_family);
+  EXPECT_EQ(s["bold"], true);
+  EXPECT_EQ(s["italic"], false);
 }
 
 TEST(OperationTexts, TermsProgressAndNotes) {
